Impossible sample measurements can still produce believable results. A box entered with two negative sides has a positive envelope volume, a negative cell diameter shifts the open-cell correction the wrong way, and an infinite envelope volume reports zero per cent closed cells. A negative or non-finite side, entered volume, entered area, cell diameter, chord length, mass or resin density should make the results that depend on it NaN, the failure value callers already test for. So should a volume or active area that overflows. Results for valid measurements, including values still at zero, must not change.

The header promises that a result which cannot be formed is NaN, and FiniteOrNaN exists so that callers have one failure value to test. That promise holds for the final percentages when they overflow or divide by zero. It does not hold for the measurements that go into them, because nothing checks whether a side, an area or a cell diameter is physically possible before it is multiplied with others.

GeometricVolume shows the problem most clearly. It multiplies the sides as they come, so two negative factors cancel. A single box with sides -2, -3 and 4 has a volume of 24 today. With a pycnometer volume of 20, a mass of 3 g and a resin density of 1.5 g/cm3, the closed-cell formula from the header then gives (20 - 2) / 24, which is 75 per cent. Nothing in that number hints that two of the sides are wrong.

The cylinder has the same weakness in a less symmetric form. The diameter is squared in the volume but enters the mantle area only once. For a diameter of -2, a length of 3 and one piece, the volume is 3 pi, about 9.42, which looks right. The active area without skins is -6 pi plus 2 pi, about -12.57. Method A therefore combines a believable envelope with a negative cut surface.

The cell size can go wrong without any bad side. A cube of side 2 without skins has an active area of 24. A cell diameter of 0.1 gives a cut-cell volume of 1.2, and for a measured volume of 6 the open cells are (6.8 - 6) / 6.8, about 11.8 per cent. A diameter of -0.1 gives a cut of -1.2, and the result becomes (9.2 - 6) / 9.2, about 34.8 per cent. Both look like ordinary results for a foam.

Infinite values are a separate case, because the division hides them. An infinite envelope volume passes the check that dGeometric is above zero, and a finite numerator divided by infinity is 0. The closed-cell percentage is then 0, which is finite and so passes as a result. Finite sides whose product overflows end up in the same place. For that reason I want to check the volume after the multiplication as well as the sides before it.

I define a usable measurement as finite and not below zero. Zero has to remain allowed, because the calculators are all zero until set, and a zero volume or cell diameter already has a meaning: no envelope, or no correction. Rejecting zero would turn an unset chord length into a NaN and break method A for a caller that relies on the default. IsMeasure states this rule once, and MeasureOrNaN applies it to a single value.

The check belongs where values are read, not in the setters. The setters mostly store what they are given, and they return nothing, so a setter that refuses a value would silently leave the previous sample's geometry in place. Replacing a negative side by 0, in the way a negative piece count becomes 0, would also be misleading: the volume would show as 0, as if nothing had been entered. A NaN produced on reading keeps the stored inputs intact and says that the result cannot be formed.

The sides need one rule for both the volume and the area, and today the two have separate switches over the shape. Adding the same check to each would work, but each shape's formulas would still live in two places that have to agree. I prefer a single function, ShapeEnvelope, that checks the sides and returns the sample's volume together with the faces of one piece. GeometricVolume takes the volume from it, and ActiveArea takes the faces and subtracts the skins.

A face kind is stored as a count and two sides of a rectangle of equal area. That suits cube and box faces directly, and the unrolled mantle of a cylinder is the rectangle pi times diameter by length. An end disc becomes pi / 4 times diameter by diameter. Keeping the two factors apart, instead of a finished area, preserves the present order of multiplication for the cube, so its rounding stays the same. For the disc the remaining count is 0, 1 or 2, and scaling by those does not alter the rounding of ordinary values.

When any side is impossible, ShapeEnvelope fills the three sides with NaN before it uses them. This matters for the box, whose sides are sorted in descending order to match faces with skin counts. Sorting a mixture of numbers and NaN violates the ordering that std::sort requires, and the present code does exactly that if one side is NaN. Three NaN values are safe, since none of them compares greater than another. The NaN also survives a fully skinned shape, because zero times NaN is NaN.

The skin counts stay with method A, which owns them. ActiveArea maps them onto the face order: the cube's count goes to its only face kind, the cylinder's count to the ends, and the box's three counts to large, small and other. The mantle always has zero skins. For a box of 2, 5 and 3 with skins 2, 1 and 0, the sum is 0 + 6 + 20, so 26 both today and afterwards.

ClosedCellPercent needs two more conditions. A negative mass makes the wall volume negative, which raises the closed-cell figure, and an infinite resin density makes the wall volume vanish. Both give finite numbers today. Negative and NaN densities are already refused by the negated comparison, and this comparison keeps working when MeasureOrNaN turns an infinite density into NaN. CutCellVolume can stay as it is, since a NaN area or cell diameter carries through its product.

A caller will notice that GeometricVolume, ActiveArea and CellDiameter themselves now return NaN for impossible input, where they used to return a negative, infinite or even believable positive number. The pages print these three values directly. An entered NaN volume can already reach them today, so they probably cope, but it is worth checking how such a line is displayed. The comment on the piece count also needs a qualifier, because a count of 0 gives a volume of 0 only when the sides themselves are usable.

Tests should pin down both directions. The box of -2, -3 and 4, the cylinder with diameter -2, a negative cell diameter, a negative chord length, a negative entered area, an infinite entered volume and a negative mass should each give NaN in the results that depend on them. On the valid side, three cubes of side 2 must still have a volume of 24, the skinned box must keep its area of 26, and a calculator with nothing set must still report zero for volume, area and cell diameter. A box with one NaN side deserves its own case, because it covers the sort.

@@ -5,6 +5,8 @@
  * Methods A, B and C differ only in the cut-cell volume they hand to the shared open-cell formula:
  * from surface and cell size, from a recut, or zero. D fits a line through the cycles, while E
  * compares two volumes without any geometry.
+ * A stored measurement that no sample can have (negative or not finite) is found when a result
+ * reads it, and turns that result into NaN.
  */
 #include "pycnometry/cellumet.h"
 
@@ -23,6 +25,56 @@
 // Overflow or a division by zero could give an infinity; mapping it to NaN leaves callers one
 // failure value to test.
 double FiniteOrNaN(double d) { return std::isfinite(d) ? d : cdNaN; }
+
+// Whether a sample can have d as a length, area, volume, mass or density. Zero passes: it is the
+// value of everything not set yet.
+bool IsMeasure(double d) { return std::isfinite(d) && d >= 0; }
+
+double MeasureOrNaN(double d) { return IsMeasure(d) ? d : cdNaN; }
+
+// The faces of one kind that a piece has: their number and the sides of a rectangle with the area
+// of one of them.
+struct SFaces {
+    int iCount;
+    double dSide1;
+    double dSide2;
+};
+
+struct SEnvelope {
+    double dVolume;               // of all pieces together
+    std::array<SFaces, 3> aFaces; // of one piece; kinds the shape does not have are all zero
+};
+
+// The one place that knows the formulas of the shapes. The order of the faces is that of the skin
+// counts: cube: all six; cylinder: mantle, ends; box: large, small, other.
+SEnvelope ShapeEnvelope(NPyc::EShape eShape, std::array<double, 3> a, int iPieces) {
+    // One impossible side spoils them all. Otherwise two negative sides would give a positive
+    // volume, and a single NaN would leave the sort below without a valid order.
+    if (!std::all_of(a.begin(), a.end(), IsMeasure))
+        a.fill(cdNaN);
+    SEnvelope sEnvelope = {};
+    switch (eShape) {
+    case NPyc::ceCube:
+        sEnvelope.dVolume = iPieces * a[0] * a[0] * a[0];
+        sEnvelope.aFaces[0] = {6, a[0], a[0]};
+        break;
+    case NPyc::ceCylinder:
+        sEnvelope.dVolume = iPieces * cdPi / 4 * a[0] * a[0] * a[1];
+        sEnvelope.aFaces[0] = {1, cdPi * a[0], a[1]};
+        sEnvelope.aFaces[1] = {2, cdPi / 4 * a[0], a[0]};
+        break;
+    default:
+        sEnvelope.dVolume = iPieces * a[0] * a[1] * a[2];
+        // Descending order lets the skin counts meet the right faces whatever order the sides were
+        // entered in. Sides 2, 5, 3 become 5, 3, 2, giving faces of 15 (large), 6 (small) and 10
+        // (other).
+        std::sort(a.begin(), a.end(), std::greater<double>());
+        sEnvelope.aFaces[0] = {2, a[0], a[1]};
+        sEnvelope.aFaces[1] = {2, a[1], a[2]};
+        sEnvelope.aFaces[2] = {2, a[0], a[2]};
+    }
+    return sEnvelope;
+}
 
 } // namespace
 
@@ -32,8 +84,8 @@
     m_eComputeVolume = NPyc::ceComputed;
     m_eShape = eShape;
     m_adSides = adSides;
-    // A negative count becomes 0, which makes the computed envelope volume 0 and its percentages
-    // NaN.
+    // A negative count becomes 0, which makes the envelope volume computed from possible sides 0
+    // and its percentages NaN.
     m_iPieces = std::max(iPieces, 0);
 }
 
@@ -56,22 +108,16 @@
 
 double CCalcCellumetCommon::GeometricVolume() const {
     if (m_eComputeVolume == NPyc::ceUserEntered)
-        return m_dEnteredVolume;
-    const auto &a = m_adSides;
-    switch (m_eShape) {
-    case NPyc::ceCube:
-        return m_iPieces * a[0] * a[0] * a[0];
-    case NPyc::ceCylinder:
-        return m_iPieces * cdPi / 4 * a[0] * a[0] * a[1];
-    default:
-        return m_iPieces * a[0] * a[1] * a[2];
-    }
+        return MeasureOrNaN(m_dEnteredVolume);
+    // Possible sides can still overflow, and an infinite envelope would make percentages of 0.
+    return MeasureOrNaN(ShapeEnvelope(m_eShape, m_adSides, m_iPieces).dVolume);
 }
 
 double CCalcCellumetCommon::ClosedCellPercent(double dVolume) const {
     const double dGeometric = GeometricVolume();
     // The negated comparisons also reject NaN, which a plain "<= 0" test would let through.
-    if (!(dGeometric > 0) || !(m_dResinDensity > 0))
+    // An infinite density would make the walls vanish, and a negative mass would add to the volume.
+    if (!(dGeometric > 0) || !(MeasureOrNaN(m_dResinDensity) > 0) || !IsMeasure(m_dMass))
         return cdNaN;
     // With 95 cm3 measured, 3 g at 1.5 g/cm3 and an envelope of 100 cm3, the walls take 2 cm3 and
     // the result is 93.
@@ -107,31 +153,33 @@
     // An entered area stands for the whole sample: neither skins nor the piece count is applied to
     // it.
     if (ComputeVolume() == NPyc::ceUserEntered)
-        return m_dEnteredArea;
-    const auto &a = Sides();
-    double dArea;
+        return MeasureOrNaN(m_dEnteredArea);
+    // The skinned faces of each kind, in the order of SEnvelope::aFaces.
+    std::array<int, 3> aiSkins = {};
     switch (Shape()) {
     case NPyc::ceCube:
-        dArea = (6 - m_iCubeSkins) * a[0] * a[0];
+        aiSkins[0] = m_iCubeSkins;
         break;
     case NPyc::ceCylinder:
-        dArea = cdPi * a[0] * a[1] + (2 - m_iCylinderSkins) * cdPi / 4 * a[0] * a[0];
-        break;
-    default: {
-        // Sorts a copy in descending order so that the skin counts meet the right faces whatever
-        // order the sides were entered in. Sides 2, 5, 3 become 5, 3, 2, giving faces of 15
-        // (large), 6 (small) and 10 (other).
-        std::array<double, 3> ad = a;
-        std::sort(ad.begin(), ad.end(), std::greater<double>());
-        dArea = (2 - m_aiBoxSkins[0]) * ad[0] * ad[1] + (2 - m_aiBoxSkins[1]) * ad[1] * ad[2] +
-                (2 - m_aiBoxSkins[2]) * ad[0] * ad[2];
-    }
-    }
-    return Pieces() * dArea;
+        // Only the ends can have skins; the mantle always counts as cut.
+        aiSkins[1] = m_iCylinderSkins;
+        break;
+    default:
+        aiSkins = m_aiBoxSkins;
+    }
+    const SEnvelope sEnvelope = ShapeEnvelope(Shape(), Sides(), Pieces());
+    double dArea = 0;
+    for (size_t i = 0; i < aiSkins.size(); ++i) {
+        const SFaces &s = sEnvelope.aFaces[i];
+        dArea += (s.iCount - aiSkins[i]) * s.dSide1 * s.dSide2;
+    }
+    return MeasureOrNaN(Pieces() * dArea);
 }
 
 double CCalcCellumetMethodA::CellDiameter() const {
-    return m_eMeasureBy == NPyc::ceCellDiameter ? m_dCellDiameter : m_dChordLength / cdChordPerDiameter;
+    // A negative diameter would turn the cut-cell correction round and add to the envelope.
+    return MeasureOrNaN(m_eMeasureBy == NPyc::ceCellDiameter ? m_dCellDiameter
+                                                             : m_dChordLength / cdChordPerDiameter);
 }
 
 double CCalcCellumetMethodA::CutCellVolume() const { return ActiveArea() * CellDiameter() / 2; }
